Three steps of the history importer each repeat the same work of keeping the good drawings and refusing the bad ones with a reason: resolving dates, choosing the game and checking the shape. In the shape check this also gives a wrong message. When drawings of 6, 5 and 6 numbers follow each other, the middle one is refused with "5 numbers where the drawings around it have 0". The keep-or-refuse work should exist once for these three steps, and the message should give the real count of the neighbouring drawings. Which drawings are refused, their order and the other reasons must stay the same.

`ResolveDates`, `ChooseGame` and `CheckShape` each build a local vector `kept`, move the good rows into it, call `Refuse` for the others and then assign `kept` back to `rows_`. The comment above `Refuse` explains why: it only records the reason, and the caller has to leave the row out of `rows_` itself. So each step carries its own version of that duty, in three slightly different forms.

In `CheckShape` the repeated loop is also wrong. The step first marks the odd rows in a `std::vector<bool>`, and this part is sound because `rows_` is still intact. The second loop then builds the message while it moves rows out, and it asks `count(i - 1)` for the neighbour's count. If the neighbour was kept, its `numbers` vector has just been moved into `kept`, so `rows_[i - 1].numbers.size()` is 0.

Take three rows with 6, 5 and 6 numbers. For index 1, `inner` is true and 5 differs from 6, so the row is marked. In the second loop row 0 is moved first, and row 1 is then refused with "5 numbers where the drawings around it have 0". With the reason written while all rows are in place, `count(other)` is 6 and the text ends in "have 6". The right row is refused in both cases; only the explanation is false today.

The first row does not show the fault. With counts of 5, 6 and 6, `atStart` is true, and the message reads `count(1)` before row 1 has been moved, so it already says "have 6". In the new form `other` is 1 for index 0, and the text is the same. That explains how the mistake can go unnoticed: the wrong count appears only for a row past the first whose predecessor was kept.

I separate judging from moving. Each step fills a vector of reasons that runs parallel to `rows_`, where an empty text means the row is fine, and a single helper, `RefuseRows`, then refuses or keeps each row by its index. I considered a helper that takes a check as a callable and runs it row by row, because `ResolveDates` and `ChooseGame` would fit that well. It would still interleave checking with moving, though, so `CheckShape` would keep its fault or need a special case. With all reasons made beforehand, a step can compare neighbours safely.

In `ResolveDates` and `ChooseGame` the body of the loop hardly changes. `why` becomes a reference to the element that `emplace_back` has just added, and it is not used after the next call could move the elements. Every row adds exactly one element before any `continue`, so the indexes of `reasons` and `rows_` agree. A row dated "Febraury 5, 2020" that `ResolveDate` cannot resolve gets the same "unreadable date" text as before, and a row without numbers still gets "no numbers". Both functions keep their final `return !rows_.empty() || NothingRead()`.

`RefuseRows` goes through the rows from first to last, as the three loops do now, so the entries in `report_.refused` keep their order. In `CheckShape` the condition for refusing a row is the same expression as before. The last row can satisfy neither `inner` nor `atStart`, so it never gets a reason and `rows_.back()` stays valid. The comment there speaks of rows being marked odd, and I reword it because that vector is gone. The cost is one string per row for the length of a step, which does not matter beside the rows themselves.

A test should pin the full refusal text, not just its line number. One source with counts of 6, 5 and 6 should give "5 numbers where the drawings around it have 6", and one with 5, 6 and 6 should give the same text for its first row. A source that mixes an unreadable date with good rows is worth a case too, to show that the good rows survive in order and that the reason is unchanged.

@@ -179,6 +179,20 @@
     }
     // This only records the reason; the caller has to leave the row out of rows_ itself.
     void Refuse(const Row& row, std::string why) { report_.refused.push_back({row.line, std::move(why)}); }
+    // Refuses the rows that have a reason at their index and keeps the others in order; an empty
+    // text means the row is fine. The reasons are complete before any row is moved, so a step may
+    // compare neighbours to write them.
+    void RefuseRows(std::vector<std::string> reasons) {
+        std::vector<Row> kept;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (reasons[i].empty()) {
+                kept.push_back(std::move(rows_[i]));
+            } else {
+                Refuse(rows_[i], std::move(reasons[i]));
+            }
+        }
+        rows_ = std::move(kept);
+    }
     void Warn(int line, std::string text) { report_.warnings.push_back({line, std::move(text)}); }
 
     std::string ColumnName(int column) const {
@@ -453,19 +467,19 @@
     }
 
     bool ResolveDates() {
-        std::vector<Row> kept;
+        std::vector<std::string> reasons;
         for (Row& row : rows_) {
+            std::string& why = reasons.emplace_back();
             const auto date = ResolveDate(row.dateText, order_);
             if (!date) {
-                Refuse(row, "unreadable date " + Quoted(row.dateField));
+                why = "unreadable date " + Quoted(row.dateField);
                 continue;
             }
             // Both dates start out equal; only KeepStrayRowsInPlace moves sortDate away from the
             // published date.
             row.date = row.sortDate = *date;
-            kept.push_back(std::move(row));
-        }
-        rows_ = std::move(kept);
+        }
+        RefuseRows(std::move(reasons));
         return !rows_.empty() || NothingRead();
     }
 
@@ -535,9 +549,9 @@
                             "the last number of column " + ColumnName(layout_.numberColumns.front()) +
                                 " looks like a separate pool (line " + std::to_string(row->line) +
                                 "); leave it out with --drop-last or keep it with --keep-last");
-        std::vector<Row> kept;
+        std::vector<std::string> reasons;
         for (Row& row : rows_) {
-            std::string why;
+            std::string& why = reasons.emplace_back();
             if (row.numbers.empty()) why = "no numbers";
             if (static_cast<int>(row.numbers.size()) > DrawTable::kPicks)
                 why = std::to_string(row.numbers.size()) +
@@ -548,13 +562,8 @@
                 std::replace(row.numbers.begin(), row.numbers.end(), 0, 10);
             else if (why.empty())
                 why = CheckLotteryRow(row);
-            if (why.empty()) {
-                kept.push_back(std::move(row));
-            } else {
-                Refuse(row, std::move(why));
-            }
-        }
-        rows_ = std::move(kept);
+        }
+        RefuseRows(std::move(reasons));
         return !rows_.empty() || NothingRead();
     }
 
@@ -683,7 +692,7 @@
 
     bool CheckShape() {
         auto count = [&](std::size_t i) { return rows_[i].numbers.size(); };
-        std::vector<bool> odd(rows_.size(), false);
+        std::vector<std::string> reasons(rows_.size());
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             // A row is odd when its neighbours agree with each other and it differs from both.
             // Counts of 6 5 6 mark the 5; counts of 6 6 5 5 mark none, as that is a lasting change
@@ -691,19 +700,12 @@
             const bool inner = i > 0 && i + 1 < rows_.size() && count(i - 1) == count(i + 1);
             const bool atStart = i == 0 && rows_.size() >= 3 && count(1) == count(2);
             const std::size_t other = i == 0 ? 1 : i - 1;
-            odd[i] = (inner || atStart) && count(i) != count(other);
-        }
-        std::vector<Row> kept;
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (odd[i]) {
-                Refuse(rows_[i], std::to_string(count(i)) + " numbers where the drawings around it have " +
-                                     std::to_string(count(i == 0 ? 1 : i - 1)));
-                continue;
-            }
-            kept.push_back(std::move(rows_[i]));
-        }
-        rows_ = std::move(kept);
-        // The last row is never marked odd, so at least one row is left here. Its count stands for
+            if ((inner || atStart) && count(i) != count(other))
+                reasons[i] = std::to_string(count(i)) + " numbers where the drawings around it have " +
+                             std::to_string(count(other));
+        }
+        RefuseRows(std::move(reasons));
+        // The last row never gets a reason, so at least one row is left here. Its count stands for
         // the game as it is now.
         const std::size_t now = rows_.back().numbers.size();
         // The search runs backwards, so it stops at the latest row of the former game. The row
